The host-name question times the library both key by key and through its bulk call, but the hash map contenders are only asked one name at a time. The "ruleset, bulk" figure therefore has no counterpart: nobody can tell how much of its lead comes from the library and how much from working on many names at once.

Please add a contender "absl, bulk" to the host-name question. It should answer a block of names from a flat_hash_map of rule numbers, with the memory accesses of several names overlapping. Its answers must agree with those of the other contenders, for hits and for misses.

The host-name question compares the library with hash maps, and its opening comment lists the contenders. The library appears twice, as "ruleset" and as "ruleset, bulk" through matchDomainNamesBulk. The maps appear three times, but the variations are the value type and the map type, never the way of asking. The adapter in addSuffixMap is oneByOne, so each name is lowered, split and looked up completely before the next one starts.

That makes the bulk figure hard to interpret. When a table is much larger than the caches, a lookup mostly waits for memory, and a call that knows many keys in advance can let those waits overlap. The library's bulk call probably gains from that, but a map can do the same with prefetches. Without such a map in the contest, a reader cannot separate the benefit of batching from the benefit of the library's data structure.

The contest already supports this. An Answer receives a block of keys, given by a first index and a count, and writes one rule number per key. oneByOne is only a convenience for calls that take a single key. A bulk map can therefore be passed to contest.add directly, and the existing comparison with the first contender checks it before anything is timed.

I cannot build this on SuffixPeer, because its map is private and its find takes one name. Calling that find in a loop would change nothing about the order of memory accesses. So I write a small class here, BulkSuffixPeer, which holds a HugeMap from the name to a RuleNumber. It is filled as the single-key peer is: the rule text without its leading "*." is the key, and try_emplace keeps the earliest rule when a name occurs twice.

The lookup has two phases. The first lowers the names of a group, cuts off each suffix, calls prefetch on the map for it and remembers the suffix together with the position of its name. The second calls find for each remembered suffix and keeps the smallest rule number for each name. I use the map's prefetch and its ordinary find, which means that each suffix is hashed twice. Passing a precomputed hash would avoid that, but it ties the benchmark to a part of the abseil interface that I trust less. The cost is that this contender may be slower than the single-key map while the table is small enough for the caches, and that is a fair thing for the figures to show.

A contest block has 256 keys, and prefetching for all of them at once could evict lines before they are read. I split the block into groups of 32 names. With a handful of suffixes per name and about two cache lines per suffix, the lines of one group should still fit the nearest cache. The number is an estimate, not a measured optimum, so it gets a named constant that is easy to vary. One cache miss remains uncovered: the map stores string_views into the rule list, so comparing a found key reads the rule's text, and prefetch does not reach that.

Two inputs show that the semantics do not move. Take the rules "*.example.com" and "*.com", numbered 1 and 2, and the key "Web.example.com". The single-key map lowers it, looks up "example.com" and then "com", and answers 1, because the smaller number wins. The bulk map collects the same two suffixes, prefetches both, finds 1 and 2, and also answers 1. If "*.com" is the first rule instead, the longer suffix yields 2 and the shorter one yields 1, and the answer is again 1, because the comparison is on rule numbers and not on suffix length.

For the second input, take "example.com" with "*.example.com" as the only rule. The name itself is not one of its suffixes, so only "com" is looked up, and the answer is 0. The bulk version keeps this, because it removes the first label before it remembers anything. A name without a dot contributes no suffix, and its answer stays at the 0 that is written before the second phase.

The lengths need some care. A key longer than LONGEST_NAME gets 0 in addSuffixMap, since it does not fit the buffer. In the bulk version such a key is skipped in the first phase and keeps its 0. Every name of a group has its own 255 bytes of buffer, because the suffixes point into the lowered text and must stay valid until the second phase ends. The last group of a block may be short: 100 remaining names make three groups of 32 and one of 4, so the group size is the minimum of 32 and what is left.

The lowered letters and the list of suffixes live in a scratch record outside the peer, as addSuffixMap keeps its buffer outside the map. This matters because contest.build reports the memory that the built object holds, and 8160 bytes of letters would distort the figure for a short rule list. The scratch record is reused between calls, so the vector of suffixes stops allocating once it has grown to its usual size.

The new contender comes last in askNames. The library has to stay first, because the contest takes the first contender as the judge. The visible effects are an additional build line and additional lookup lines named "absl, bulk", plus the memory and processor time of one more map for each list of names. At the largest sizes that time counts toward the limit of the --seconds option. The map that filters the misses is still the single-key one, so the key sets do not change.

The contest's own comparison is the most useful test, since it stops the program when any checked answer differs from the library's. A separate test should pin down a name covered by two rules in both rule orders, a name equal to a rule's own domain, a key of 256 bytes, a name with a capital letter, and a count that is not a multiple of 32. The last case would reveal answers written to the wrong position, which is the mistake that grouping makes most likely.

@@ -6,6 +6,8 @@
 //   absl::flat_hash_map   lower case into a buffer, then a map asked for every suffix
 //   absl, whole rules     likewise, with what the library returns as values
 //   std::unordered_map    likewise, with numbers
+//   absl, bulk            a flat_hash_map with numbers, which is told of the suffixes of several names before it is
+//                         asked for the first: the counterpart of the library's bulk call
 //
 // The maps know no escapes, no letters beyond ASCII and no limits of labels, which the library reads and checks.
 //
@@ -24,6 +26,7 @@
 #include <libpsl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest.h"
@@ -38,6 +41,68 @@
 namespace {
 
 constexpr size_t KEY_COUNT = size_t{1} << 19U;
+constexpr size_t GROUP_NAMES = 32;  // in one group of BulkSuffixPeer: few enough for the nearest cache
+
+// A map from the name, asked for the suffixes of a group of names: all of them are prefetched before the first is
+// looked up, so that the waits for memory overlap. It answers as SuffixPeer does.
+//
+// The texts of the rules stay their list's.
+class BulkSuffixPeer {
+public:
+    struct Suffix {
+        std::string_view text;  // in the letters of the scratch
+        size_t name;            // its place in the group
+    };
+    // What a lookup writes to. It is kept between calls, so that they seldom allocate.
+    struct Scratch {
+        std::array<char, GROUP_NAMES * LONGEST_NAME> letters;
+        std::vector<Suffix> suffixes;
+    };
+
+    explicit BulkSuffixPeer(const TextList& rules) {
+        map_.reserve(rules.size());
+        for (size_t rule = 0; rule < rules.size(); ++rule) {
+            // Without "*.". Enters nothing for a name that is there: the earliest rule wins.
+            map_.try_emplace(rules[rule].substr(2), static_cast<RuleNumber>(rule + 1));
+        }
+    }
+
+    void find(const TextList& keys, size_t first, size_t count, uint32_t* answers,
+              Scratch& scratch) const {
+        for (size_t i = 0; i < count; i += GROUP_NAMES) {
+            const size_t size = std::min(GROUP_NAMES, count - i);
+            prefetchSuffixes(keys, first + i, size, scratch);
+            std::fill_n(answers + i, size, 0U);
+            for (const Suffix& each : scratch.suffixes) {
+                const auto entry = map_.find(each.text);
+                uint32_t& best = answers[i + each.name];
+                if (entry != map_.end() && (best == 0 || entry->second < best)) {
+                    best = entry->second;
+                }
+            }
+        }
+    }
+
+private:
+    // A name that is too long has no suffixes here, and so no rule.
+    void prefetchSuffixes(const TextList& keys, size_t first, size_t count, Scratch& scratch) const {
+        scratch.suffixes.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view key = keys[first + i];
+            if (key.size() > LONGEST_NAME) {
+                continue;
+            }
+            std::string_view name = lowered(key, scratch.letters.data() + i * LONGEST_NAME);
+            for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+                name.remove_prefix(dot + 1);
+                map_.prefetch(name);
+                scratch.suffixes.push_back({name, i});
+            }
+        }
+    }
+
+    HugeMap<std::string_view, RuleNumber> map_;
+};
 
 template <template <typename, typename> typename Map, typename Value>
 auto addSuffixMap(Contest<TextList>& contest, const char* name, const RuleList& list) {
@@ -53,6 +118,16 @@
                     return ruleFound([&](MatchResult& result) { return map->find(lower, result); });
                 }));
     return map;
+}
+
+void addBulkSuffixMap(Contest<TextList>& contest, const char* name, const RuleList& list) {
+    const auto map =
+        contest.build(name, [&] { return std::make_shared<BulkSuffixPeer>(list.rules); });
+    const auto scratch = std::make_shared<BulkSuffixPeer::Scratch>();
+    contest.add(name, [map, scratch](const TextList& keys, size_t first, size_t count,
+                                     uint32_t* answers) {
+        map->find(keys, first, count, answers, *scratch);
+    });
 }
 
 // ------------------------------------------------------------------------------------------------ public suffixes
@@ -95,6 +170,7 @@
     const auto map = addSuffixMap<HugeMap, RuleNumber>(contest, "absl::flat_hash_map", list);
     addSuffixMap<HugeMap, MatchResult>(contest, WHOLE_RULES, list);
     addSuffixMap<StandardMap, RuleNumber>(contest, "std::unordered_map", list);
+    addBulkSuffixMap(contest, "absl, bulk", list);
     const TextList misses =
         withoutCovered(nameMissCandidates({}, KEY_COUNT), [&](std::string_view name) {
             return ruleFound([&](MatchResult& result) { return map->find(name, result); }) != 0;
